Loading or saving a sidecar fails when a signal interrupts the file access at the wrong moment. Writing the bytes already copes with an interruption. However, if a signal handler interrupts the opening, reading, syncing or closing of the file, the user is told that the result lists cannot be read or saved, although nothing is wrong with the file or the disk. An interruption in those steps should not fail the load or the save. Real errors must still be reported with the same messages, and a sidecar that does not exist must still count as missing.

WriteAll already treats EINTR as a reason to try again, as its comment says. The calls around it do not. In SaveSidecar, ::open, ::fsync and ::close each get one attempt, and a result of -1 from any of them ends in the kCannotWrite message. LoadSidecar goes through std::fopen and std::fread, and an interrupted call there ends in kCannotRead. EINTR only means that a signal handler ran while the call was waiting, so it says nothing about the file. On a local disk these calls are rarely interruptible, but on a network or user-space file system they can be, provided that the handler was installed without SA_RESTART.

Reading has an extra trap. The loop calls std::fread until it returns 0 and then asks std::ferror whether anything went wrong. The stream's error flag is sticky, so an interruption in the middle of the file still counts as an error at the end, even if later std::fread calls deliver the remaining bytes. A complete text can therefore be thrown away.

Take a save in which WriteAll succeeds and ::fsync returns -1 with errno set to EINTR. Today ok becomes false, the temporary file is unlinked, and the caller gets r.ok == false with the kCannotWrite text, while the target keeps its old lists. With the retry, ::fsync is called again. If it then returns 0, ok stays true and the code goes on to the rename. On the load side, suppose that the first read of a healthy sidecar is interrupted before any byte arrives. Today std::fread returns 0, readError is true and the result is kCannotRead. Afterwards the read is repeated and the bytes reach DecodeSidecar.

I want one small helper that repeats a call while it returns -1 with EINTR, and a ReadAll beside WriteAll that uses it. I could keep the stream and call std::clearerr when errno is EINTR, but then the loop has to work out whether a short count came from an interruption, from the end of the file or from a real error. With ::read the three cases are distinct: a positive count, 0, and -1 with errno. The file already writes through a descriptor, so reading the same way also fits its style. WriteAll can stay as it is, because its own loop already handles EINTR.

::close must not go through the helper. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. I therefore call it once and accept EINTR as closed. That is safe for the data: if ok is still true at that point, ::fsync has already succeeded, and if ok is false, the save fails anyway. Any other close error still fails the save, and the comment there has to mention the exception.

The switch to ::open in LoadSidecar must keep the existing distinction between a missing sidecar and other failures. A file that does not exist gives -1 with ENOENT, so r.ok and r.missing both become true as before. A directory can be opened read-only, but ::read then fails with EISDIR, which still leads to kCannotRead. The directory sync after the rename remains best effort, but it can use the same retry, because an interruption there needlessly gives up the durability of the rename.

This matters to callers. The window stops its checkpoint when SaveSidecar for the recovery file does not return ok, and the console program both loads and saves the sidecar around its work. One cost remains: on a file system that hangs, a retried call goes back to waiting after the signal handler returns. WriteAll already accepts that.

An ordinary unit test can pin down the neighbouring behaviour: a round trip with more than 65536 bytes of text, so that ReadAll needs several reads, a missing file that is ok and missing, and a directory path that yields the read message. The interruption itself needs a substitute for the system calls that returns EINTR once. Such a test should check that ::close is called only once.

@@ -86,6 +86,25 @@
   const auto at = s.find("%s");
   if (at != std::string::npos) s.replace(at, 2, file);
   return s;
+}
+
+// Repeats a system call for as long as it returns -1 because a signal interrupted it. Not for
+// close: the descriptor may be released already, and a second close could hit an unrelated file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends everything up to the end of the file to bytes; false on a read error.
+bool ReadAll(int fd, std::string& bytes) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) return n == 0;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // Retries after EINTR; a write of zero bytes counts as failure, so the loop cannot spin forever.
@@ -173,8 +192,8 @@
 TSidecarResult LoadSidecar(const std::string& file, TSidecar& out) {
   TSidecarResult r;
   out = TSidecar{};
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) {
+  const int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
     // Only ENOENT counts as a missing sidecar (ok and missing both true, out empty); every other
     // open failure returns the read message.
     r.ok = r.missing = errno == ENOENT;
@@ -182,14 +201,9 @@
     return r;
   }
   std::string bytes;
-  char buf[65536];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-    bytes.append(buf, n);
-  // Checked after the loop because fread returns 0 both at the end and on an error.
-  const bool readError = std::ferror(f) != 0;
-  std::fclose(f);
-  if (readError) {
+  const bool complete = ReadAll(fd, bytes);
+  ::close(fd);
+  if (!complete) {
     r.message = WithName(sidecar_text::kCannotRead, file);
     return r;
   }
@@ -209,15 +223,19 @@
   // returns "." and rfind's npos plus one wraps to 0.
   const std::string temp = DirOf(file) + (file.find('/') == std::string::npos ? "/" : "") + "." +
                            file.substr(file.rfind('/') + 1) + ".tmp" + std::to_string(::getpid());
-  const int fd =
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0666);
+  const int fd = Uninterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0666);
+  });
   if (fd < 0) return r;
   // The mode is set explicitly: a temporary file left by an earlier attempt
   // keeps its own.
   if (secret) ::fchmod(fd, 0600);
-  bool ok = WriteAll(fd, EncodeSidecar(sidecar)) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, EncodeSidecar(sidecar)) &&
+            Uninterrupted([&] { return ::fsync(fd); }) == 0;
   // The descriptor is closed even after a failed write, and a failed close also fails the save.
-  ok = ::close(fd) == 0 && ok;
+  // An interrupted close is no failure: if ok is still true, the data is synced already.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  ok = closed && ok;
   // The target is replaced only after writing, syncing and closing succeeded; otherwise the
   // temporary file is removed and the old target stays.
   if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
@@ -225,9 +243,10 @@
     return r;
   }
   // Syncing the directory makes the rename itself durable; its failure is ignored.
-  const int dir = ::open(DirOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = Uninterrupted(
+      [&] { return ::open(DirOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);  // best effort, as for the project file
+    Uninterrupted([&] { return ::fsync(dir); });  // best effort, as for the project file
     ::close(dir);
   }
   r.ok = true;
